The source factory tests install a maker for remote channels and a maker that takes live requests, but check little of what follows. The live-request maker always answers null, so nothing shows that a source it makes reaches the caller. For remote channels, nothing shows that the maker stays unasked for a local channel, that its null answer is final, or that the built-in remote source returns once it is removed. Please cover these cases. Also cover that the live-request maker has no effect after it is unregistered and is not asked for playback. Device programs rely on this handover.

The factory has two hooks for a device program. One is the procedure passed to setRemoteLiveStreamSourceCreater, which makes sources for remote channels. The other is a registered IMtsCreater, which serves every live request. The tests touch both, but each is exercised with one request and one kind of answer.

For the remote hook, a local struct called Relay records the channel and the subtype and returns a new CLocalLiveStreamSource. The test then checks that the result is not null and that Relay saw channel 2 and subtype 1. It does not compare the returned pointer with what Relay made. It would therefore pass if the factory called the procedure, dropped the answer and returned some other live source.

For the device maker, FakeMts::create stores the id and returns nullptr unconditionally. The one test built on it proves that a null answer is not replaced by a local source. The more ordinary case, a maker that does produce a source, cannot be expressed with this fake at all.

What happens when a hook goes away is equally open. The header says that an empty procedure restores the remote live source, and that looking up the device maker gives an empty result when nothing is registered. The present code clears the procedure right after the call, but makes no request afterwards that would show the built-in source coming back.

I want the fakes to hold enough state for these questions: a call count, the pointer they made, and a switch between making a source and refusing. Pointer identity is the right check for the handover. The fakes return a CLocalLiveStreamSource, which is also a class the factory makes by itself, so a dynamic_cast alone could not tell whose object came back.

I could keep Relay local to RemoteChannels and give it more fields. However, the device maker test needs the remote hook too, to show that it stays unasked while the device maker serves. So I move it to namespace level as RemoteMakerScope, which installs itself in its constructor and clears the procedure in its destructor. That also removes an awkward ordering rule: today the procedure has to be cleared by hand before ASSERT_NE, because a failing assertion leaves the test early and would otherwise leave a pointer to a dead local object installed. With the destructor doing the clearing, every exit is covered.

The request "cam/realmonitor?channel=3&subtype=1" is a good example. Under the present lines Relay ends with channel 2 and subtype 1, and the test accepts any non-null source. Under the new lines the same request gives calls 1, channel 2 and subtype 1, and the returned pointer must equal made. When refuse is then set and the request is repeated, the result must be null and calls must be 2.

Between those two requests I ask for "cam/realmonitor?channel=1&subtype=0" while the maker is still installed. Channel 1 is within the single video input that the test registers, so it is local. The result must be a CLocalLiveStreamSource, and calls must still be 1. The count matters here, because the class would be the same if the maker had been asked by mistake.

The null answer deserves some care. The header describes the procedure as making the source, or null, in place of the remote live source, so I read null as the final result and not as a request to fall back. I check only the result and the count there. I do not check log lines, since I have no firm ground for saying which of them are written before the procedure is called. After the scope ends, the same id must give a CRemoteLiveStreamSource again.

For FakeMts the state has to stay static, for the reason its comment already gives: the factory makes the object and the test never holds it. Statics carry over from one test to the next, so the FakeMtsFactory constructor resets all four of them before it registers. Its serve argument defaults to false, which keeps the existing declaration of mts valid and its null answer unchanged. That test only gains a check that the maker was asked exactly once.

A new test then runs three ids with serve set to true: a plain local channel, the same channel with encrypt=1, and channel 3 with one video input registered. For each one the caller must get the pointer held in made, asked must equal the id character for character, and the count must rise by one. A RemoteMakerScope is alive throughout and must end with calls 0, because the device maker takes the remote request as well. I leave out a log check on "create local live stream source" here, since the fake itself constructs a CLocalLiveStreamSource and that constructor may be what writes the line.

Unregistering gets its own short test. With the fake factory in scope, "cam/realmonitor?channel=1&subtype=0" gives null and a count of 1. After the scope closes, the same id must give a CLocalLiveStreamSource, and the count must still be 1. This would catch a factory that kept the component from an earlier look-up.

Playback is the remaining boundary. IMtsCreater only returns live sources, so a playback id has no business reaching it. I ask for one recording by token and one by channel and time while the maker is registered. I expect a COnvifFileStreamSource and a CLocalVodStreamSource respectively, with FakeMts::calls at 0. Neither id carries encrypt=1, so the encryption components play no part in this test.

Ownership needs attention, because the caller owns what the factory returns. Each source is released once by the test that asked for it, and the made pointers are compared before that release and not used afterwards. The opening comment of the file should also mention the makers, since they become a visible part of what is tested. The existing checks all remain, and the factory itself does not change.

@@ -1,5 +1,6 @@
-// Which concrete source a source id gets, with and without the device components, and the
-// transformats the sessions are offered.
+// Which concrete source a source id gets, with and without the device components, when the makers
+// of a device program are asked and what becomes of their answers, and the transformats the
+// sessions are offered.
 #include "DeviceFakes.h"
 #include "LogCapture.h"
 #include "StreamApp/EncryptCreater.h"
@@ -59,6 +60,26 @@
 bool madeAs(S* source) {
   return source && dynamic_cast<T*>(source) != nullptr;
 }
+
+// A device program's maker for remote channels, installed while the scope lives. The destructor
+// clears it, so a failed ASSERT can't leave a callback to a dead object behind.
+struct RemoteMakerScope {
+  RemoteMakerScope() {
+    setRemoteLiveStreamSourceCreater(RemoteLiveSourceCreateProc(&RemoteMakerScope::make, this));
+  }
+  ~RemoteMakerScope() { setRemoteLiveStreamSourceCreater(RemoteLiveSourceCreateProc()); }
+  StreamSvr::ILiveStreamSource* make(int ch, int st) {
+    ++calls;
+    channel = ch;
+    subtype = st;
+    made = refuse ? nullptr : new CLocalLiveStreamSource(ch, st); // any live source will do here
+    return made;
+  }
+  bool refuse = false;
+  int calls = 0, channel = 0, subtype = 0;
+  // The last answer, for comparing only: the caller of the source factory owns the source.
+  StreamSvr::ILiveStreamSource* made = nullptr;
+};
 
 TEST(StreamSourceFactory, LiveSources) {
   CreatersScope creaters;
@@ -223,26 +244,34 @@
     EXPECT_EQ(1, log.count("create remote live streamsource, channel=2, stream=1"));
     if (remote) remote->release();
   }
-  // Records what the factory passes to an installed maker, which shows that the channel has
-  // already been shifted from 3 to 2 by then.
-  struct Relay {
-    int channel = 0, subtype = 0;
-    StreamSvr::ILiveStreamSource* make(int ch, int st) {
-      channel = ch;
-      subtype = st;
-      return new CLocalLiveStreamSource(ch, st); // any live source will do here
-    }
-  } relay;
-  setRemoteLiveStreamSourceCreater(RemoteLiveSourceCreateProc(&Relay::make, &relay));
-  StreamSvr::ILiveStreamSource* s = CStreamSourceFactory::createLiveStreamSource("cam/realmonitor?channel=3&subtype=1");
-  // The installed callback points at the local relay, so it is cleared before the relay goes away.
-  // This comes ahead of the ASSERT, which would leave the test early and keep the callback
-  // installed.
-  setRemoteLiveStreamSourceCreater(RemoteLiveSourceCreateProc());
-  ASSERT_NE(nullptr, s);
-  EXPECT_EQ(2, relay.channel);
-  EXPECT_EQ(1, relay.subtype);
-  s->release();
+  const char* remoteId = "cam/realmonitor?channel=3&subtype=1";
+  {
+    // The channel has already been shifted from 3 to 2 when an installed maker is asked, and the
+    // caller gets the very source the maker returned.
+    RemoteMakerScope maker;
+    StreamSvr::ILiveStreamSource* s = CStreamSourceFactory::createLiveStreamSource(remoteId);
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(maker.made, s);
+    EXPECT_EQ(1, maker.calls);
+    EXPECT_EQ(2, maker.channel);
+    EXPECT_EQ(1, maker.subtype);
+    s->release();
+
+    // A local channel is none of the maker's business: the count stays.
+    s = CStreamSourceFactory::createLiveStreamSource("cam/realmonitor?channel=1&subtype=0");
+    EXPECT_TRUE(madeAs<CLocalLiveStreamSource>(s));
+    EXPECT_EQ(1, maker.calls);
+    if (s) s->release();
+
+    // The maker stands in place of the remote live source, so its null is the final answer.
+    maker.refuse = true;
+    EXPECT_EQ(nullptr, CStreamSourceFactory::createLiveStreamSource(remoteId));
+    EXPECT_EQ(2, maker.calls);
+  }
+  // With the maker cleared, the same request gets the remote live source again.
+  StreamSvr::ILiveStreamSource* restored = CStreamSourceFactory::createLiveStreamSource(remoteId);
+  EXPECT_TRUE(madeAs<CRemoteLiveStreamSource>(restored));
+  if (restored) restored->release();
 }
 
 // A device program's own maker serves every live request.
@@ -253,13 +282,28 @@
     // Kept in a static because the factory makes the object and the test never holds it; the id
     // can still be read after the object has deleted itself.
     asked = srcId;
-    return nullptr;
+    ++calls;
+    made = serve ? new CLocalLiveStreamSource(1, 0) : nullptr; // any live source will do here
+    return made;
   }
   static std::string asked;
+  static int calls;
+  static bool serve; // false: every request is answered with null
+  static StreamSvr::ILiveStreamSource* made;
 };
 std::string FakeMts::asked;
+int FakeMts::calls = 0;
+bool FakeMts::serve = false;
+StreamSvr::ILiveStreamSource* FakeMts::made = nullptr;
 struct FakeMtsFactory : IMtsCreater::IFactory {
-  FakeMtsFactory() { registerFactory(IMtsCreater::interfaceName()); }
+  // The statics outlive a test, so each registration starts them afresh.
+  explicit FakeMtsFactory(bool serve = false) {
+    FakeMts::asked.clear();
+    FakeMts::calls = 0;
+    FakeMts::serve = serve;
+    FakeMts::made = nullptr;
+    registerFactory(IMtsCreater::interfaceName());
+  }
   ~FakeMtsFactory() override { unregisterFactory(IMtsCreater::interfaceName()); }
   const char* getClassID() override { return "Local"; }
   IMtsCreater* create() override { return new FakeMts; }
@@ -272,7 +316,59 @@
   LogCapture log;
   EXPECT_EQ(nullptr, CStreamSourceFactory::createLiveStreamSource("cam/realmonitor?channel=1&subtype=0&encrypt=1"));
   EXPECT_EQ("cam/realmonitor?channel=1&subtype=0&encrypt=1", FakeMts::asked);
+  EXPECT_EQ(1, FakeMts::calls);
   EXPECT_EQ(0, log.count("create local live stream source"));
+}
+
+// The source the maker returns reaches the caller as it is, for a local, an encrypted and a remote
+// channel alike. The maker for remote channels is installed as well and must not be asked.
+TEST(StreamSourceFactory, DeviceMakerSourceReachesTheCaller) {
+  FakeVideoIn videoIn(1); // makes channel 3 a remote one
+  RemoteMakerScope remoteMaker;
+  FakeMtsFactory mts(true);
+  const char* srcIds[] = {
+      "cam/realmonitor?channel=1&subtype=0",
+      "cam/realmonitor?channel=1&subtype=0&encrypt=1",
+      "cam/realmonitor?channel=3&subtype=1",
+  };
+  int calls = 0;
+  for (const char* srcId : srcIds) {
+    StreamSvr::ILiveStreamSource* s = CStreamSourceFactory::createLiveStreamSource(srcId);
+    EXPECT_NE(nullptr, s) << srcId;
+    EXPECT_EQ(FakeMts::made, s) << srcId;
+    EXPECT_EQ(srcId, FakeMts::asked);
+    EXPECT_EQ(++calls, FakeMts::calls) << srcId;
+    if (s) s->release();
+  }
+  EXPECT_EQ(0, remoteMaker.calls);
+}
+
+// Once its factory is unregistered the maker is not asked again, and the same request gets the
+// local source.
+TEST(StreamSourceFactory, DeviceMakerEndsWithItsFactory) {
+  const char* srcId = "cam/realmonitor?channel=1&subtype=0";
+  {
+    FakeMtsFactory mts;
+    EXPECT_EQ(nullptr, CStreamSourceFactory::createLiveStreamSource(srcId));
+    EXPECT_EQ(1, FakeMts::calls);
+  }
+  StreamSvr::ILiveStreamSource* s = CStreamSourceFactory::createLiveStreamSource(srcId);
+  EXPECT_TRUE(madeAs<CLocalLiveStreamSource>(s));
+  EXPECT_EQ(1, FakeMts::calls);
+  if (s) s->release();
+}
+
+// The maker is one of live sources: playback requests pass it by.
+TEST(StreamSourceFactory, DeviceMakerLeavesPlayback) {
+  FakeMtsFactory mts(true);
+  StreamSvr::IVodStreamSource* s = CStreamSourceFactory::createVodStreamSource("cam/playback?token=rec-17");
+  EXPECT_TRUE(madeAs<COnvifFileStreamSource>(s));
+  if (s) s->release();
+  s = CStreamSourceFactory::createVodStreamSource(
+      "cam/playback?channel=1&subtype=0&starttime=2026_03_14_09_00_00&endtime=2026_03_14_10_00_00");
+  EXPECT_TRUE(madeAs<CLocalVodStreamSource>(s));
+  if (s) s->release();
+  EXPECT_EQ(0, FakeMts::calls);
 }
 
 // Pairs are directional: 0 to 8 is supported while 8 to 0 is refused.
